Containment and closest-point queries on a subpath do the full curve work on every segment for each point asked about, even where a segment is plainly too far away to affect the answer. Testing whether one outline lies inside another repeats this for the segment starts it visits, so merging detailed outlines costs roughly the product of their segment counts. Make `containsPoint`, `containsBezierSubpath` and `closestPoint` spend curve work only on segments that could matter. The answers must stay as they are, including which segment wins a tie and what an empty subpath reports.

The three queries share one weakness: none of them looks at where a segment lies before doing the expensive part. `containsPoint` converts each edge of the outline with `parameterizeCurve` and hands it to `windingOfCurveAroundPoint`. `closestPoint` calls `closestPointOnBezier` on each segment in `_beziers`. `containsBezierSubpath` calls both of them for a start point, unless that start already completes the needed count.

The last one is where the cost multiplies. The path merge asks `outer.containsBezierSubpath(asOneSubpath(other))`, so both sides can be whole outlines. When many starts lie close to the outer outline, the loop goes on from start to start, and each start pays for a winding pass and a closest-point pass over the full outline. Finding a closest point on a cubic is probably iterative, so I expect that pass to dominate, though I have not measured it.

A cubic lies inside the convex hull of its four control points, and therefore inside the axis-aligned box around them. That box costs a few comparisons, and it answers two questions: whether a ray can meet the segment, and how near the segment can possibly come to a point. I put both answers into small file-local helpers, `missesRay` and `distanceLowerBound`, on top of a `ControlBox` built from four points. `ZVBezier` has a `controlBounds` of its own, but the outline's edges are bare point arrays, so a helper that takes a `const Point*` serves edges and segments alike.

For winding, the ray runs from the point towards negative x. An edge whose box is wholly above the point, wholly below it, or wholly to its right cannot be crossed, so it contributes 0 and can be passed over. An edge wholly to the left is different, because it does count when it spans the point's y. I could derive that case from the end points, but then I would have to repeat the half-open rule for joints here. Leaving it to `windingOfCurveAroundPoint` keeps that rule in one place.

Take a 10 by 10 square through (0, 0), (0, 10), (10, 10) and (10, 0), with the point (5, 5). Today all four edges go through the winding routine. With the box test, the top edge is above the point, the bottom edge is below it and the right edge is to its right, so only the left edge is evaluated. It runs upwards and gives +1, and the answer is true in both versions.

For `closestPoint`, a segment can be skipped once its lower bound exceeds a distance already known to be reached. Scanning in list order with only the running `best` would prune poorly when the nearest segment comes last. I therefore compute the bounds for all segments first and evaluate the one with the smallest bound. Its distance then acts as a limit for the ordinary pass in list order, together with `best`.

Evaluating in order of increasing bound and stopping early would be the more usual scheme, but it disturbs the tie rule. The present loop replaces `bestPoint` only when `d < best`, so the earlier segment wins when two are equally near. Keeping the second pass in list order preserves this without extra bookkeeping. A segment that ties with the nearest one has a bound that is not above the shared distance, so it is never skipped, and it still takes its turn at its own index. The result for the nearest segment is kept and reused, so no segment is evaluated twice.

With the same square and the point (5, 13), the present code evaluates four segments and returns (5, 10) at distance 3. Under the new code the left and right sides have a box distance of about 5.83, the bottom side 13 and the top side 3. The top side is evaluated first and gives 3. The reduced bounds of the others, about 5.82 and 12.99, are above 3, so one evaluation is enough and the result is the same.

Rounding needs care, because the reported distances are `float` while the boxes are computed in `double`. A bound that came out a hair above the rounded distance could drop the winning segment. `distanceLowerBound` therefore takes off one thousandth of the distance and a further 0.001, and `missesRay` widens the box by the same 0.001. This only means that a few borderline segments are evaluated although they need not be. I prefer that to a tight margin whose safety would depend on the numeric details of the segment code.

`containsBezierSubpath` does not need a closest point at all. It only asks whether the nearest distance exceeds 1.0, and that is the same as asking whether no segment reports a distance of at most 1.0. `anySegmentWithin` answers this, stops at the first segment that is near enough, and skips the curve work where the lower bound is already above the limit. For a start at (5, 5) in the square, each side is 5 away, so the start is settled without a single closest-point evaluation.

`pointIsCloserThan` looks like a ready substitute, but it tests strictly closer. A start at exactly 1.0 is ambiguous today, since `distance > 1.0f` is false for it, whereas the strict test would report it as far and end the loop. The new helper compares with `<=`, which is the exact negation of the present test. With that in place the two branches of the loop collapse: the count is raised and checked first for a start that is inside, and a start far from the outline then returns whether it was inside.

The degenerate inputs have to come out the same too. An empty subpath has no nearest segment, so that step is guarded, and `closestPoint` still reports 1e10 with a default point. In `containsBezierSubpath` an empty outline has no segment within reach, so the first start ends the loop with false, as it does now. Where the query point has NaN coordinates, the skip conditions are written so that a failed comparison leads to evaluation, not to skipping, and the segment code decides as before.

I compute the boxes on each query and do not store them. A cache would need a new member and would have to be dropped in `resetCache`, and the declared class has no room for that in this change. The cost is one short vector of bounds per `closestPoint` call and a handful of comparisons per segment, which should be small beside one curve evaluation. For subpaths of one or two segments the gain is small, and the overhead stays small too.

Tests should compare the answers, not the speed. Useful ones are a curved outline whose nearest segment is last in the list, a point at the centre of a square, where all four sides tie and the first must supply the point, and a point level with a corner for the winding count. For containment, I would pin a start exactly 1.0 from the outer outline, next to one slightly farther away, because that boundary is the easiest thing to shift by accident. The reference result in the closest-point cases can come from a plain loop over `closestPointOnBezier`.

@@ -4,8 +4,9 @@
  * parameter go through locate, which wraps by one turn, while subpathFromParameter splits its
  * parameters itself and does not wrap. Containment works on an edge list built on demand by
  * outline; that list and the area stay cached until resetCache, which the methods that append
- * segments call. Crossings are sorted lazily: adding one clears the sorted flag, and the next
- * lookup sorts again.
+ * segments call. Containment and closest point queries compare the point with the box round a
+ * segment's control points first, and leave out the segments that cannot change the answer.
+ * Crossings are sorted lazily: adding one clears the sorted flag, and the next lookup sorts again.
  */
 #include <ZVGraphicsKit/Bezier/ZVBezierSubpath.h>
 
@@ -30,12 +31,60 @@
 constexpr double kFigureGap = 0.5;
 // Parameters closer than this on both subpaths make one crossing.
 constexpr float kSameIntersection = 1e-4f;
+// A segment start no farther than this from an outline does not settle containment by itself.
+constexpr float kAmbiguousDistance = 1.0f;
+// Margin of the control box tests, so that rounding never leaves out a segment that matters.
+constexpr double kBoxSlack = 1e-3;
 
 bool farApart(Point a, Point b, double tolerance)
 {
     // Each axis is tested on its own, so with a tolerance of 0.5 an offset of (0.4, 0.4) is not
     // far apart although its length is about 0.57.
     return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance;
+}
+
+// The box round four control points. The cubic lies inside their hull and so inside the box.
+struct ControlBox {
+    Point low;
+    Point high;
+};
+
+ControlBox controlBox(const Point* p)
+{
+    ControlBox box{p[0], p[0]};
+    for (int i = 1; i < 4; ++i) {
+        box.low = Point(std::min(box.low.x, p[i].x), std::min(box.low.y, p[i].y));
+        box.high = Point(std::max(box.high.x, p[i].x), std::max(box.high.y, p[i].y));
+    }
+    return box;
+}
+
+// Whether the ray from the point towards -x certainly passes the box by: the box is above it,
+// below it or to the right of the point. With NaN every test fails and the answer is no.
+bool missesRay(const ControlBox& box, Point p)
+{
+    return p.y < box.low.y - kBoxSlack || p.y > box.high.y + kBoxSlack || p.x < box.low.x - kBoxSlack;
+}
+
+// A distance that no point of the box undercuts, reduced by the slack because the distances it is
+// compared with are rounded to float. Slightly negative for a point in the box.
+double distanceLowerBound(const ControlBox& box, Point p)
+{
+    const double dx = std::max({box.low.x - p.x, 0.0, p.x - box.high.x});
+    const double dy = std::max({box.low.y - p.y, 0.0, p.y - box.high.y});
+    return std::hypot(dx, dy) * (1 - kBoxSlack) - kBoxSlack;
+}
+
+// Whether some segment is at most the limit away; stops at the first one that is.
+bool anySegmentWithin(const ZVBezierArray& beziers, Point p, float limit)
+{
+    return std::any_of(beziers.begin(), beziers.end(), [&](const auto& bezier) {
+        if (distanceLowerBound(controlBox(bezier->points()), p) > limit)
+            return false;
+        float d = 0;
+        bezier->closestPointOnBezier(p, nullptr, &d);
+        return d <= limit;
+    });
 }
 
 QString listDescription(const QStringList& items)
@@ -290,8 +339,12 @@
 bool ZVBezierSubpath::containsPoint(Point p)
 {
     int winding = 0;
-    for (const Edge& edge : outline())
+    for (const Edge& edge : outline()) {
+        // Edges to the left of the point are not skipped: those are the ones the ray can cross.
+        if (missesRay(controlBox(edge.p), p))
+            continue;
         winding += windingOfCurveAroundPoint(parameterizeCurve(edge.p[0], edge.p[1], edge.p[2], edge.p[3]), p, 0, nullptr);
+    }
     return winding != 0;
 }
 
@@ -299,24 +352,18 @@
 {
     // Half of the segments, rounded up: four need 2 and five need 3.
     const std::size_t needed = std::max<std::size_t>(1, (other._beziers.size() + 1) / 2);
-    std::size_t inside = 0;
-    // The first start more than 1.0 from this outline settles the answer, inside or outside.
-    // Starts nearer than that are ambiguous: those inside count towards the needed number, those
+    std::size_t count = 0;
+    // The first start more than kAmbiguousDistance from this outline settles the answer, inside or
+    // outside. Other starts are ambiguous: those inside count towards the needed number, those
     // outside are passed over, and running out of segments means false.
     for (const auto& bezier : other._beziers) {
         const Point start = bezier->from();
-        float distance = 0;
-        if (containsPoint(start)) {
-            if (++inside >= needed)
-                return true;
-            closestPoint(start, &distance);
-            if (distance > 1.0f)
-                return true;
-        } else {
-            closestPoint(start, &distance);
-            if (distance > 1.0f)
-                return false;
-        }
+        const bool inside = containsPoint(start);
+        if (inside && ++count >= needed)
+            return true;
+        // Not pointIsCloserThan, which is strict: a start at exactly the limit is ambiguous.
+        if (!anySegmentWithin(_beziers, start, kAmbiguousDistance))
+            return inside;
     }
     return false;
 }
@@ -327,9 +374,25 @@
     // kept.
     float best = 1e10f;
     Point bestPoint;
-    for (const auto& bezier : _beziers) {
-        float d = 0;
-        const Point candidate = bezier->closestPointOnBezier(p, nullptr, &d);
+    std::vector<double> bounds;
+    bounds.reserve(_beziers.size());
+    for (const auto& bezier : _beziers)
+        bounds.push_back(distanceLowerBound(controlBox(bezier->points()), p));
+    // The segment with the nearest box is measured first. Its distance limits the search from the
+    // start, wherever in the list it stands.
+    const std::size_t nearest = std::size_t(std::min_element(bounds.begin(), bounds.end()) - bounds.begin());
+    float nearestDistance = best;
+    Point nearestPoint;
+    if (!_beziers.empty())
+        nearestPoint = _beziers[nearest]->closestPointOnBezier(p, nullptr, &nearestDistance);
+    // The choice itself is made in list order, which is what lets the earlier segment win a tie.
+    for (std::size_t i = 0; i < _beziers.size(); ++i) {
+        if (bounds[i] > std::min(best, nearestDistance))
+            continue;
+        float d = nearestDistance;
+        Point candidate = nearestPoint;
+        if (i != nearest)
+            candidate = _beziers[i]->closestPointOnBezier(p, nullptr, &d);
         if (d < best)
             bestPoint = candidate;
         best = std::min(best, d);
